Destroying a `ChildProcess` whose child has a piped input should let that child end by itself, but this fails when the child still has more output to write than the pipe can take. The child stays stuck in its write and never notices that its input has ended. The destructor then waits the full 10 seconds and kills it, so the child's cleanup is skipped and the test run is slowed. Such a child should be able to finish writing and end normally within the same 10 seconds. A child that still does not end must be killed as before.

The destructor closes the child's input and, when `ends_at_end_of_input_` is set, calls `WaitForEnd` with 10 seconds before it goes on to `KillHard` and `Wait`. The comment there states the intent: a helper ends normally at the end of its input and lets go of its objects. That only works if the child gets back to reading its input. Nothing in the destructor reads the child's output during those 10 seconds, so a child that is in the middle of a write to a full pipe cannot return from that write.

The two sides therefore wait for each other until the time limit decides. A blocked child is a state this class already knows, because `BlockedOnOutput` exists to detect it. For tests that use a helper, the result is a destructor that takes 10 seconds and a helper that is killed before its cleanup, although it would have ended correctly. Tests such as the shared segment one use helpers driven by `CloseInput`, so whether a helper ends cleanly probably matters to what they leave behind.

Take a child that writes 10000 bytes in one call while the caller reads none of them, and assume the pipe holds less than that. Under the present lines the write stays blocked, `WaitForEnd` runs out after 10 seconds and `KillHard` ends the child. With the new lines the destructor takes the output in pieces of at most 4096 bytes, the size of `chunk`, so three reads can cover the 10000 bytes. The write then returns, the child sees the end of its input and ends, and the destructor goes on at once. A child that has nothing left to write and ends promptly is handled the same way in both versions: the wait returns as soon as the process ends.

Closing our end of the output pipe before waiting would be shorter, but it would make the child's write fail instead of succeed. A helper may treat that as an error and leave by another path, which is not the normal end the destructor wants. Calling `ReadMore` in a loop is not right either, because it waits for `read_done` alone. If some other process still holds the write end after the child has ended, that loop would sit out the whole 10 seconds for a child that is already gone.

So I want a wait on two handles at once, the process and `read_done`, and I call it `DrainUntilEnd`. The process comes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so the end of the child takes precedence over more output. To share the overlapped bookkeeping, I split the start and the completion of a read out of `ReadMore` into `BeginRead` and `FinishRead`. `ReadMore` keeps its deadline check, its wait and its append, so its results do not change.

A read may already be pending from an earlier `ReadMore` that ran into its deadline. `BeginRead` returns true without starting a second one, so the drain picks up that same read. When the output ends before the process does, `BeginRead` returns false and the wait covers the process handle only, which avoids spinning on an event that is still set. If the child ends while a read is pending, `read_pending` stays true, and the `Native` destructor already has to deal with that case.

The 10 seconds are a single deadline for the whole drain and do not restart with each piece. A child that writes without end is therefore still killed after about 10 seconds. Children without a piped input skip the drain and are killed at once, as now. The drained bytes are dropped, which loses nothing for a caller, since the object is being destroyed.

A test should start a helper with a piped input that writes far more than the pipe holds, wait until `BlockedOnOutput` is true, and then let the `ChildProcess` go out of scope. It should check that this takes clearly less than 10 seconds and that the helper has left some sign of its normal cleanup. A second case with a read that timed out beforehand would cover the read that is already pending.

@@ -87,9 +87,9 @@
   bool read_pending = false;
   char chunk[4096];
 
-  // Appends the next piece of the child's output to `buffer`. False after `deadline` (the read stays
-  // pending for the next call) or at the end of the output, when the output handle is let go.
-  bool ReadMore(std::string& buffer, std::int64_t deadline) {
+  // Starts a read into `chunk` unless one is pending already. False at the end of the output, when the
+  // output handle is let go.
+  bool BeginRead() {
     if (!output.IsValid()) return false;
     if (!read_pending) {
       ResetEvent(read_done.get());
@@ -100,18 +100,46 @@
       }
       read_pending = true;
     }
+    return true;
+  }
+
+  // Takes the result of the pending read once `read_done` is set: `count` bytes in `chunk`. False at the
+  // end of the output, when the output handle is let go.
+  bool FinishRead(DWORD& count) {
+    const BOOL read = GetOverlappedResult(output.get(), &overlapped, &count, FALSE);
+    read_pending = false;
+    if (!read) output.Reset();
+    return read != FALSE;
+  }
+
+  // Waits until `deadline` for the child to end. Its output is read and dropped meanwhile, so that a
+  // child blocked in a write can go on to the end of its input.
+  void DrainUntilEnd(std::int64_t deadline) {
+    while (true) {
+      const bool reading = BeginRead();
+      const std::int64_t left_ms = (deadline - SteadyNs()) / 1000000;
+      if (left_ms <= 0) return;
+      // The process comes first: its end counts even while others still hold or fill the pipe.
+      const HANDLE handles[] = {process.get(), read_done.get()};
+      const DWORD signaled = WaitForMultipleObjects(reading ? 2u : 1u, handles, FALSE,
+                                                    Milliseconds(std::chrono::milliseconds(left_ms)));
+      if (signaled != WAIT_OBJECT_0 + 1) return;
+      DWORD dropped = 0;
+      FinishRead(dropped);
+    }
+  }
+
+  // Appends the next piece of the child's output to `buffer`. False after `deadline` (the read stays
+  // pending for the next call) or at the end of the output, when the output handle is let go.
+  bool ReadMore(std::string& buffer, std::int64_t deadline) {
+    if (!BeginRead()) return false;
     const std::int64_t left_ms = (deadline - SteadyNs()) / 1000000;
     if (left_ms <= 0) return false;
     if (WaitForSingleObject(read_done.get(), Milliseconds(std::chrono::milliseconds(left_ms))) != WAIT_OBJECT_0) {
       return false;
     }
     DWORD count = 0;
-    const BOOL read = GetOverlappedResult(output.get(), &overlapped, &count, FALSE);
-    read_pending = false;
-    if (!read) {
-      output.Reset();
-      return false;
-    }
+    if (!FinishRead(count)) return false;
     buffer.append(chunk, count);
     return true;
   }
@@ -122,8 +150,11 @@
 ChildProcess::~ChildProcess() {
   CloseInput();
   if (native_->process.IsValid()) {
-    // End of input ends a helper normally, letting go of its objects; one that does not end is killed.
-    if (ends_at_end_of_input_) WaitForEnd(std::chrono::seconds(10));
+    // End of input ends a helper normally, letting go of its objects, once it is not held up by output
+    // that nobody reads; one that does not end is killed.
+    if (ends_at_end_of_input_) {
+      native_->DrainUntilEnd(SteadyNs() + std::chrono::nanoseconds(std::chrono::seconds(10)).count());
+    }
     KillHard();
     Wait();
   }
